WinExec gives up as soon as its lookup meets a regular file with the right name, even when the user may not execute that file. A plain data file in the current DOS directory can therefore hide an installed program of the same name. The lookup should pass over such files and start an executable match found later. When only non-executable matches exist, the result should remain kExecInvalidProgram.

FindInHostDirectory returns the first candidate for which IsRegularFile is true, and the loop over dirs in FindProgram returns the first non-empty result it gets. Neither looks at execute permission. WinExec calls access with X_OK only afterwards, on the single path it received, and answers kExecInvalidProgram if that fails. By then the remaining names and directories are already out of consideration. The header documents the lookup order for a bare name as the current DOS directory, the running program's directory and then PATH, so the directory most likely to hold documents is searched first.

Suppose the current directory holds a text file named report with mode 0644, and a PATH directory holds an executable report. WinExec("report", 1) currently returns 11, although a program that could start is there. With the new lookup the text file is remembered but does not end the search, the PATH copy is returned, and the call gives 33 if the process starts. The same problem exists inside one directory, because a DOS extension may be left off on disk: for EDIT.COM, a non-executable edit.com currently wins over an executable edit beside it. The candidate loop therefore needs the same preference as the directory loop.

The simplest approach would be to require execute permission in IsRegularFile, or to drop non-executable files from the search altogether. That would lose information: a name that matches only a non-executable file would come back as kExecFileNotFound instead of kExecInvalidProgram, and the caller would be told that the file is missing when it is not. I prefer to keep the first non-executable match as a fallback and return it when nothing better turns up. WinExec then rejects it exactly as it does now. With the report text file alone and no other match, the result is 11 before and after.

The order among executable matches does not change, since both loops still return the first one they meet. A name with no match still yields an empty string, so the kExecFileNotFound that FindProgram sets at its start still reaches the caller. The permission test is now needed in three places, so I put it in one small helper and let WinExec use it too. That way the search and the final check cannot disagree about what counts as executable. The check in WinExec has to stay, because the fallback path still arrives there.

Callers compare the result with 32, so they need no change; they simply see fewer failures. A test should place a non-executable file in the current DOS directory and an executable of the same name in a PATH directory, and expect kExecStarted. A second case should cover the pair with and without the extension in one directory. A third should keep only the non-executable file and expect kExecInvalidProgram, which pins down the fallback.

@@ -40,12 +40,19 @@
   return names;
 }
 
+bool IsExecutable(const std::string& host) { return access(host.c_str(), X_OK) == 0; }
+
+// The file for `name` in a host directory: the first one that the user may
+// execute, else the first regular file, else empty.
 std::string FindInHostDirectory(const std::string& dir, const std::string& name) {
+  std::string fallback;
   for (const std::string& candidate : DiskNames(name)) {
     std::string host = HostPathInDirectory(dir, candidate);
-    if (IsRegularFile(host)) return host;
+    if (!IsRegularFile(host)) continue;
+    if (IsExecutable(host)) return host;
+    if (fallback.empty()) fallback = std::move(host);
   }
-  return {};
+  return fallback;
 }
 
 std::string OwnDirectory() {
@@ -86,12 +93,18 @@
       rest.remove_prefix(std::min(rest.size(), dir.size() + 1));
     }
   }
+  // A file that the user may not execute does not end the search, so a data file cannot hide a
+  // program of the same name in a later directory. The first such file is returned when no
+  // directory has an executable one; WinExec then reports an invalid program, not a missing file.
+  std::string fallback;
   for (const std::string& dir : dirs) {
     if (dir.empty()) continue;
     std::string host = FindInHostDirectory(dir, name);
-    if (!host.empty()) return host;
+    if (host.empty()) continue;
+    if (IsExecutable(host)) return host;
+    if (fallback.empty()) fallback = std::move(host);
   }
-  return {};
+  return fallback;
 }
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -130,7 +143,7 @@
   if (program.empty()) return error;
   // Only a file that the user may execute goes on. args[0] is not passed among the arguments;
   // QProcess supplies the program itself.
-  if (access(program.c_str(), X_OK) != 0) return kExecInvalidProgram;
+  if (!IsExecutable(program)) return kExecInvalidProgram;
   QStringList arguments;
   for (std::size_t i = 1; i < args.size(); ++i) arguments << FromUtf8(Utf8From1252(args[i]));
   // The child starts in the host form of the current DOS directory.
